A blank line inside a section of "dvre.dba" or "kkma.dba", easily left behind by a text editor, is read as a step of its own. Reading a fixed route or crane macro should pass over such lines, so that no unintended step gets carried out or saved.

LeesDvre hands each line that follows the wanted header to LeesStap and appends the result, and the only condition is inSectie. LeesKkma has the same gap: once inSectie is true, every line that is not a header goes on to become a TKraanMacroStap. An empty line has no fields, and absent fields take their defaults instead of failing, so it silently turns into a step. Such a step can also become permanent. The HS88 renumbering, for instance, reads a route with LeesDvre and may store the same list again with SchrijfDvre, which would write the phantom step out as a full line.

I put the test in the two readers, because that is where a line becomes a step. Making LeesStap reject an empty line would need a second kind of result or an exception, and an exception would make the whole route unreadable because of a harmless line. Dropping steps with BlokID 0 afterwards would be worse, since it could also discard a line that somebody really stored. The check goes into a small helper next to IsSectieKop, so both files use the same definition of a blank line.

Take a macro section with the line "500", TAB, "3", TAB, "2", TAB, followed by an empty line. At present LeesKkma gives two steps: the real one, and one with Tijdsduur 2000, Toets 0 and Stapgrootte 1. With the check it gives only the real one. For a route with one stored step and an empty line below it, LeesDvre now gives two steps, the second probably with BlokID 0, and afterwards it gives one.

The helper also accepts lines of only spaces and TABs. A line of TABs has only absent fields, so it produces the same phantom step, while a line of spaces probably fails as a number today and will now be skipped. A line with any other character is still read, so a damaged step is not hidden. Tests should pin an empty line between two steps, one at the end of a section and a line of only TABs, for a route and for a macro, and check that the real steps keep their order.

@@ -50,6 +50,13 @@
 std::unique_ptr<platform::TIniFile> g_lost;
 
 bool IsSectieKop(const std::string& regel) { return regel.size() >= 2 && regel[0] == '<' && regel[1] == '@'; }
+
+// A line with nothing but spaces and TABs, such as an empty line that a text editor left in a
+// section. It holds no field at all, whereas a step written by this file always has its numbers, so
+// passing over these lines never loses a stored step.
+bool IsLegeRegel(const std::string& regel) {
+  return regel.find_first_not_of(" \t") == std::string::npos;
+}
 
 // An empty stem selects the standard file. The conversion uses the stem to let SchrijfDvre build
 // "dvre1.dba" beside the file still being read.
@@ -313,7 +320,9 @@
       inSectie = *id == RouteId;
       continue;
     }
-    if (inSectie) doel.push_back(LeesStap(regel));
+    // Absent fields take their defaults, so a blank line would otherwise become a step of its own
+    // and be stored as one at the next rewrite of the route.
+    if (inSectie && !IsLegeRegel(regel)) doel.push_back(LeesStap(regel));
   }
 }
 
@@ -550,7 +559,8 @@
       inSectie = platform::GelijkZonderCase(regel.substr(2), Naam);
       continue;
     }
-    if (!inSectie) continue;
+    // A blank line is no step; read as one it would add a step made of defaults to the macro.
+    if (!inSectie || IsLegeRegel(regel)) continue;
     std::string_view r = regel;
     TKraanMacroStap s;
     // A step without a duration gets 2000, and one without a step size gets 1.
